The kernel benchmark does avoidable work around the kernels it compares. The timed loop recomputes the sine of the incidence angle for every tile, which inflates the ns figures of thin stacks most, and the index table is filled against its memory order. Trim both without changing the kernels' inputs.

The timed region is meant to measure `variants[v].run`, but the argument list of that call also evaluates `std::sin(c.theta)`, once per tile. The angle is fixed for a whole `Case`, so each evaluation gives the same double. The time between `start` and the second `cpu_ns()` is divided by `cells`, which is `WAVELENGTHS * c.layers`, so this fixed cost per tile weighs more the fewer layers a stack has. A compiler may move the call out of the loop, but that depends on its `errno` settings, and a benchmark should not rest on it.

Take 2048 wavelengths in tiles of 64 as an example. One pass over the tiles makes 32 sine calls. For a two-layer stack `cells` is 4096, so there is one sine per 128 cells, while for 200 layers there is one per 12800 cells. Every variant pays the same addition, which also pulls the ratios between variants towards one. With the sine taken once before the rounds, a pass makes no sine calls of its own, and `run` still receives the same value.

The set-up has a similar weakness. `n` holds `media * WAVELENGTHS` complex values, and the engine's `StackView` describes it as media by wavelengths, yet the inner loop runs over the media. Consecutive writes are then probably a whole row apart, which is 32 KiB for 2048 complex numbers, a power-of-two stride that makes cache lines compete for the same sets. Putting the media outside makes the writes sequential. Simply swapping the loops would repeat the two divisions of `dispersion` for every medium, so I keep one value per wavelength in a small vector that is filled together with `wl`.

The numbers must not move. At `j` = 0 the wavelength is 400, the dispersion is 0.0625 and the last medium gets index 1.5625, in either loop order, because the expressions stay the same and no entry depends on another. A check could compare the filled `n` and `wl` bit for bit between the two orders. What a reader of the output may notice is slightly lower ns values, mostly for thin stacks, so timings taken before and after this change are not strictly comparable.

@@ -62,10 +62,15 @@
     std::vector<Complex> n(media * WAVELENGTHS);
     std::vector<double> d(c.layers);
     std::vector<double> wl(WAVELENGTHS);
+    std::vector<double> dispersions(WAVELENGTHS);
     for (std::size_t j = 0; j < WAVELENGTHS; ++j) {
       wl[j] = 400.0 + 800.0 * static_cast<double>(j) / WAVELENGTHS;
-      const double dispersion = 0.01 * (1000.0 / wl[j]) * (1000.0 / wl[j]);
-      for (std::size_t m = 0; m < media; ++m) {
+      dispersions[j] = 0.01 * (1000.0 / wl[j]) * (1000.0 / wl[j]);
+    }
+    // Medium by medium, the order in which n lies in memory.
+    for (std::size_t m = 0; m < media; ++m) {
+      for (std::size_t j = 0; j < WAVELENGTHS; ++j) {
+        const double dispersion = dispersions[j];
         Complex x{1.0, 0.0};
         if (m + 1 == media) {
           x = {1.50 + dispersion, 0.0};
@@ -100,11 +105,14 @@
     std::vector<MatrixPair> out(TILE);
     const double cells = static_cast<double>(WAVELENGTHS * c.layers);
     std::vector<std::vector<double>> per_round(variants.size());
+    // Taken once, outside the timed region: a sine per tile would count as kernel time, most
+    // visibly for the stacks of few layers.
+    const double sin_theta = std::sin(c.theta);
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t v = 0; v < variants.size(); ++v) {
         const double start = cpu_ns();
         for (const auto& tile : tiles) {
-          variants[v].run({tile.data(), media, TILE}, stack.d, std::sin(c.theta), out.data());
+          variants[v].run({tile.data(), media, TILE}, stack.d, sin_theta, out.data());
         }
         per_round[v].push_back((cpu_ns() - start) / cells);
       }
